Swipe directions in QA scripts are only understood when they are written exactly as up, down, left or right. "Up", "LEFT" or a plain "l" is taken as no direction at all, although the meaning is obvious, so a small difference in typing stops a swipe from being recognised. Please accept the four direction words in any mix of upper and lower case, and also their first letters u, d, l and r, again in either case. Anything else, such as "sideways", "le" or an empty word, must still be turned down, and the present spellings must keep their meaning.

The function that reads a direction is swipe_direction. Today it compares the word with four lower-case literals using ==, and falls through to std::nullopt when none of them matches. Comparing a std::string_view with == is exact, so the letter case and the length both have to agree. That is the entire cause of the problem: the function knows four spellings, and a person typing a script easily produces a fifth.

Two kinds of caller depend on this. The QA touch command passes the text of its second argument, which somebody writes by hand, so this is where a tolerant reading pays off. The puzzle bot passes the swipe of a move and dereferences the optional at once, so every word it uses now has to keep giving the same SwipeWay. Both needs are met if I only widen the set of accepted words and leave the meaning of the existing four alone.

Two examples show the difference. For "Left", the present comparison with "left" fails on the first character, the other three comparisons fail as well, and the result is std::nullopt. With the new reading, 'L' is folded to 'l', the remaining letters already agree, and the result is SwipeWay::Left. For "l", the present code compares one character with words of two to five characters and gives std::nullopt, whereas the new code finds the entry for "l" and also gives SwipeWay::Left.

I could keep the chain of comparisons and add to it, but with a short form for each direction it grows to eight tests, each of which also has to ignore case. A small table, kSwipeWords, that pairs each spelling with its SwipeWay is easier to read, and swipe_direction becomes one loop over it. The table belongs in the unnamed namespace next to FingerOnField, because no other file needs it. The signature of swipe_direction stays as it is, so the callers need no change.

Accepting any prefix of a word would be another way to get the short forms, since the four directions start with different letters. I decide against it because it would also let "le" or "dow" through, and those look more like typing mistakes than deliberate abbreviations. Listing the single letters explicitly keeps the accepted set at exactly eight spellings, apart from case. A script with a half-finished word is still told that the direction is unknown, provided the command reports an empty result, which it probably does.

For the case folding I prefer a tiny ASCII helper to std::tolower. The library function depends on the current locale and needs its argument converted to unsigned char first, because a negative char is not a valid input. All the spellings consist of plain letters from a to z, so shifting 'A' to 'Z' is enough, and any other character passes through unchanged. This also lets the helper be constexpr, which is useful for checking the table.

The comparison itself is std::equal over both ranges, including both ends, so words of different lengths do not match. That settles the empty word: it has length zero, no entry in the table does, and the result stays std::nullopt. It also settles "left " with a trailing space, which is one character longer than "left" and is refused, as it is today. I do not add trimming, because the command's arguments are probably already split at spaces by the time they arrive here.

The helper folds only the typed side, so the table has to be written in lower case. An entry such as "Up" would silently never match anything, which is an easy mistake to make when somebody extends the list later. I can rule it out at compile time: same_word applied to an entry and itself is true exactly when that entry has no upper-case letter. A static_assert with std::all_of over the table states this rule. The algorithm is usable in constant expressions from C++20, and the program already needs C++20 for its coroutines. It requires the algorithm header, and std::begin and std::end come from the iterator header.

The comment at the top of the file describes how a swipe is planned and played, so I add a sentence there on how its direction word is read. The loop gets a short comment of its own, because the refusal of partial words is a decision that a later reader might otherwise take for an oversight. If the QA command's help or error text lists the accepted words, it still has to be checked whether the short forms deserve a mention there. Nothing in that text would become wrong for the four full words.

A test should call swipe_direction directly, since it needs no World. It should pin "up", "down", "left" and "right" to their present values, then "Up", "LEFT" and "rIgHt", then the four letters in both cases. The refusals matter just as much: "", "le", "upp", "left " and "sideways" should all give std::nullopt. Together these cases cover the folding, the length check and the boundary between a short form and a partial word.

@@ -2,10 +2,13 @@
  * Turns scripted finger movements into touch-screen input and, for the finger functions, into
  * calls on the drag area underneath. The area found at finger_down is remembered per world, so
  * later moves and the lift go to it even when the finger has left it. A swipe is planned as two
- * points, then played through these same functions with frames run in between.
+ * points, then played through these same functions with frames run in between. The word for its
+ * direction is read in any letter case, written in full or as its first letter.
  */
 #include "app/touch_input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/view/pointer.h"
@@ -34,6 +37,40 @@
   }
 };
 
+// One spelling of a swipe direction.
+struct SwipeWord {
+  std::string_view word;  // in lower case
+  SwipeWay way;
+};
+
+constexpr SwipeWord kSwipeWords[] = {
+    {"up", SwipeWay::Up},
+    {"down", SwipeWay::Down},
+    {"left", SwipeWay::Left},
+    {"right", SwipeWay::Right},
+    {"u", SwipeWay::Up},
+    {"d", SwipeWay::Down},
+    {"l", SwipeWay::Left},
+    {"r", SwipeWay::Right},
+};
+
+// ASCII only, whatever the locale: the words above need no more.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` in any mix of cases. Only `typed` is folded, so `word` has to be in
+// lower case.
+constexpr bool same_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char t, char w) { return to_lower_ascii(t) == w; });
+}
+
+// An entry with an upper-case letter does not even match itself.
+static_assert(std::all_of(std::begin(kSwipeWords), std::end(kSwipeWords),
+                          [](const SwipeWord& s) { return same_word(s.word, s.word); }),
+              "kSwipeWords must be in lower case");
+
 }  // namespace
 
 // The screen's pixels are the canvas's: both are the 1920 x 1080 reference.
@@ -60,11 +97,11 @@
   finger.field.reset();
 }
 
+// "left", "Left", "L" and "l" are all Left. Part of a word, such as "le", is no direction: it is
+// more likely a typing mistake than a short form.
 std::optional<SwipeWay> swipe_direction(std::string_view word) {
-  if (word == "up") return SwipeWay::Up;
-  if (word == "down") return SwipeWay::Down;
-  if (word == "left") return SwipeWay::Left;
-  if (word == "right") return SwipeWay::Right;
+  for (const SwipeWord& s : kSwipeWords)
+    if (same_word(word, s.word)) return s.way;
   return std::nullopt;
 }
 
